When LoadCursor or LoadIcon cannot supply the cursor or icon a program names, it returns 0 and says nothing more. A missing resource, a truncated DIB, an unsupported colour depth and an exhausted handle space all look the same, so whoever maintains a module has to step through the loader to tell them apart. Such a failure should leave one line on stderr naming the call, the resource, the module and the reason, with the offending figures where there are any. Repeating the same failing load must not repeat the line. Return values stay as they are.

Load is where a failure becomes final. It starts with h at 0, tries either the system pictures or LoadFromResource, stores h in loaded only if it is nonzero, and returns it. When h is still 0 at the end, nothing is recorded anywhere, so the caller gets a bare 0 and has no way to learn which step gave up.

The causes behind that 0 are quite different. LoadFromResource returns 0 when the group is shorter than 20 bytes, when the image is shorter than the bytes to skip, and when FromDib refuses the DIB. It also passes on a 0 from NewIcon or NewCursor. FromDib itself has four checks that return false, and one of them joins the header size, the width, the height and the depth in a single condition. By the time false reaches Load, the values that decided it are gone.

Take an icon resource #101 in a module called SAMPLE, whose group names image 3, a 32 by 32 DIB at 32 bits per pixel. Today the depth test fails because 32 is not 1, 4, 8 or 24, FromDib returns false, and LoadIcon gives 0. With the change LoadIcon still gives 0, but stderr carries "LoadIcon #101 of SAMPLE: image #3: 32 bits per pixel is not 1, 4, 8 or 24". That tells the module's author to convert the picture, which is exactly the step that is hard to guess now.

A second case is a truncated picture. A 32 by 32 icon at 4 bits with a full palette needs 744 bytes, because its AND mask starts at 616 and takes 32 rows of 4 bytes. If the resource holds 700 bytes, the size check fails and the result is 0, just as for the wrong depth. The new reason reads "the DIB needs 744 bytes and has 700", so the two cases no longer look alike.

I want the reason to be formed where the decision is made, since only that code still has the figures. So FromDib and LoadFromResource each take a string to fill on failure, and Load alone prints. Printing inside FromDib would be shorter, but FromDib knows neither the module nor the name that was asked for, and a line without them is of little use when many modules are loaded.

An enumeration of error codes would be the other obvious route. It would need a table of texts and still could not carry the width, the depth or the byte counts without extra fields. Nothing in the loader acts on the cause, because every failure ends in the same 0, so a plain string is enough.

The joined condition in FromDib has to be split so that each part can state its own reason. I keep the same comparisons in the same order and only divide them into three tests: header size, then dimensions, then depth. Every branch still returns false, so the set of accepted images does not change. When several values are wrong, the first test that fails supplies the text, which is adequate because fixing it brings up the next one.

An icon whose image resource is missing needs its own test. For an icon, skip is 0, so an empty span passes the length check today and is only refused inside FromDib, as a DIB below 40 bytes. Reporting that as a short header would mislead. I therefore test for an empty span before the skip check and say that the image is missing or empty. For a cursor the empty span already returns 0 at the skip check, so both kinds keep their result.

For the group I use the same wording, missing or empty, when the span has no bytes. ResourceBytes answers with an empty span both when the instance is bad and when the resource does not exist, so I should not claim to know which it was. A group that exists but is under 20 bytes gets a separate text with its length.

The system's own pictures fail in two ways. An id that matches none of them, or a string name, leaves h at 0 without any attempt to create something. A matching id can still fail if NewCursor or NewIcon returns 0. I start why with the first reason and overwrite it in the branches that did find a picture, so an exhausted handle space is not described as an unknown id.

Repetition matters because a failed load is not kept in loaded and is attempted again on each call. A program that asks for its icon while painting could flood stderr. I keep a set of the lines already printed in State and print only a line that is new to it. Keying on the whole text means that a different reason for the same resource is still shown. The set grows with the number of distinct failures, which is probably small because names and ids come from a program's own code.

State's mutex is not recursive, so the place of the call counts. Report takes the lock to consult the set and releases it before it writes. Load calls it in the branch where h is 0, outside all three blocks that hold the lock. The module's name comes from ModuleDescriptorOf, which may take a lock of the kernel's own, so I also call that without holding ours. It returns null for a bad handle, and in that case the line gives the handle's number.

Nothing changes for successful loads: the same handles are created and stored, and no line is written. The screen backend and the pixel tests fetch the current cursor through CursorImageOf, whose signature and results are untouched. What a user can notice is the new output on stderr. I still have to check that no test compares the stderr of a program that provokes a failing load on purpose.

A test should load an icon with an unsupported depth, a truncated one, one whose group names an absent image, and an unknown system id, and expect 0 together with the matching line each time. Asking twice for the same bad icon should give 0 twice and a single line. A forced handle failure through HandleFailNew on a system cursor should report the handle and not an unknown id, and the next LoadCursor should then succeed, since the failure leaves nothing in loaded.

@@ -12,9 +12,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace lv {
@@ -85,11 +87,39 @@
   void (*beepListener)(UINT) = nullptr;
   std::map<std::string, HANDLE> loaded; /* one handle per resource, as the old platform */
   std::vector<HICON> systemIcons;        /* never destroyed */
+  std::set<std::string> reported;        /* failures already told on stderr */
 };
 
 State &S() {
   static State *s = new State; /* lives as long as the desktop */
   return *s;
+}
+
+// Tells a failure on stderr, once for each text: a failed load is tried anew on every call, and a
+// program may ask for the same bad icon each time it paints. Takes the lock.
+void Report(const std::string &text) {
+  {
+    std::lock_guard<std::mutex> g(S().m);
+    if (!S().reported.insert(text).second)
+      return;
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The load as a report names it, such as "LoadIcon #101 of SAMPLE". Call it without the lock, as
+// the module's name comes from the kernel.
+std::string Describe(HINSTANCE inst, LPCSTR name, bool cursor) {
+  std::string s = cursor ? "LoadCursor " : "LoadIcon ";
+  if ((uintptr_t)name < 0x10000)
+    s += "#" + std::to_string((uintptr_t)name);
+  else
+    s += "\"" + std::string(name) + "\"";
+  if (!inst)
+    return s + " of the system";
+  const ModuleDescriptor *d = ModuleDescriptorOf(inst);
+  if (!d || !d->name)
+    return s + " of unknown module " + std::to_string(inst);
+  return s + " of " + d->name;
 }
 
 // The handle owns the object from here on. When no handle can be had, the object is deleted and
@@ -214,22 +244,32 @@
 }
 
 /* A DIB image of a cursor or icon resource: XOR bits, then the AND mask. */
-bool FromDib(const BYTE *p, size_t n, CursorImage *img) {
+bool FromDib(const BYTE *p, size_t n, CursorImage *img, std::string *why) {
+  // Every refusal goes through here, so that none leaves the caller without a reason.
+  auto refuse = [&](const std::string &reason) {
+    *why = reason;
+    return false;
+  };
   if (n < 40)
-    return false;
+    return refuse("the DIB has " + std::to_string(n) + " bytes, too few for a header of 40");
   auto rd32 = [&](size_t o) { return (int32_t)(p[o] | p[o + 1] << 8 | p[o + 2] << 16 | (uint32_t)p[o + 3] << 24); };
   auto rd16 = [&](size_t o) { return (int)(p[o] | p[o + 1] << 8); };
   // The height in the header counts the XOR and AND parts together, hence the half: 64 there means
   // an image 32 high.
   int hsize = rd32(0), w = rd32(4), h = rd32(8) / 2, bpp = rd16(14);
-  if (hsize < 40 || (size_t)hsize > n || w <= 0 || w > 256 || h <= 0 || h > 256 ||
-      (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24))
-    return false;
+  if (hsize < 40 || (size_t)hsize > n)
+    return refuse("a header size of " + std::to_string(hsize) + " is not within 40 to " +
+                  std::to_string(n));
+  if (w <= 0 || w > 256 || h <= 0 || h > 256)
+    return refuse(std::to_string(w) + " by " + std::to_string(h) +
+                  " pixels is not within 1 to 256 each way");
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)
+    return refuse(std::to_string(bpp) + " bits per pixel is not 1, 4, 8 or 24");
   // A colour count of 0 means the full palette for the depth, so 4 bits per pixel gives 16
   // entries. At 24 bits there is no palette and the pixels follow the header.
   int colors = bpp <= 8 ? (rd32(32) ? rd32(32) : 1 << bpp) : 0;
   if (colors > 256)
-    return false;
+    return refuse("a palette of " + std::to_string(colors) + " colours is over 256");
   size_t pal = (size_t)hsize, xorOff = pal + (size_t)colors * 4;
   // Rows are padded to whole 32-bit words. A 32 by 32 image at 4 bits has a 40-byte header, 64
   // bytes of palette, XOR rows of 16 bytes from offset 104 and AND rows of 4 bytes from 616, so it
@@ -237,7 +277,8 @@
   size_t xorStride = (((size_t)w * (size_t)bpp + 31) / 32) * 4, andStride = (((size_t)w + 31) / 32) * 4;
   size_t andOff = xorOff + xorStride * (size_t)h;
   if (andOff + andStride * (size_t)h > n)
-    return false;
+    return refuse("the DIB needs " + std::to_string(andOff + andStride * (size_t)h) +
+                  " bytes and has " + std::to_string(n));
   img->w = w;
   img->h = h;
   img->px.assign((size_t)w * (size_t)h, kClear);
@@ -267,27 +308,48 @@
 }
 
 // Goes in two steps: the group resource names an image by ordinal, and the image is then loaded
-// under that number. Returns 0 when either is too short or the DIB is refused.
-HANDLE LoadFromResource(HINSTANCE inst, LPCSTR name, bool cursor) {
+// under that number. Returns 0 when either is too short or the DIB is refused, or when no handle
+// can be made; why then says which it was.
+HANDLE LoadFromResource(HINSTANCE inst, LPCSTR name, bool cursor, std::string *why) {
   auto group = ResourceBytes(inst, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
   // The group has a 6-byte header and 14-byte entries, so a shorter one names no image.
-  if (group.size() < 6 + 14)
-    return 0;
+  if (group.size() < 6 + 14) {
+    if (group.empty())
+      *why = "the group resource is missing or empty";
+    else
+      *why = "the group resource has " + std::to_string(group.size()) + " bytes, too few to name an image";
+    return 0;
+  }
   // The ordinal is the last word of the first entry, at bytes 18 and 19. Further entries are not
   // looked at, so the first image is used whatever its size.
   WORD ordinal = (WORD)(group[6 + 12] | group[6 + 13] << 8);
   auto bytes = ResourceBytes(inst, MAKEINTRESOURCE(ordinal), cursor ? RT_CURSOR : RT_ICON);
+  const std::string image = "image #" + std::to_string(ordinal);
+  if (bytes.empty()) {
+    *why = image + " is missing or empty";
+    return 0;
+  }
   // Two words of hot spot come before a cursor's DIB; an icon's DIB starts at once.
   size_t skip = cursor ? 4 : 0;
-  if (bytes.size() < skip)
-    return 0;
+  if (bytes.size() < skip) {
+    *why = image + " is too short for a hot spot";
+    return 0;
+  }
   CursorImage img;
-  if (!FromDib(bytes.data() + skip, bytes.size() - skip, &img))
-    return 0;
-  if (!cursor)
-    return NewIcon(img);
-  img.hot = POINT{bytes[0] | bytes[1] << 8, bytes[2] | bytes[3] << 8};
-  return NewCursor(std::move(img), false);
+  if (!FromDib(bytes.data() + skip, bytes.size() - skip, &img, why)) {
+    *why = image + ": " + *why;
+    return 0;
+  }
+  HANDLE h;
+  if (cursor) {
+    img.hot = POINT{bytes[0] | bytes[1] << 8, bytes[2] | bytes[3] << 8};
+    h = NewCursor(std::move(img), false);
+  } else {
+    h = NewIcon(img);
+  }
+  if (!h)
+    *why = cursor ? "no handle could be had" : "GDI could not make the icon";
+  return h;
 }
 
 // Serves LoadCursor and LoadIcon. A resource loaded before gives the same handle again, so callers
@@ -312,14 +374,19 @@
       return it->second;
   }
   HANDLE h = 0;
+  // Holds for the system's pictures until one is found; past that, the failing step replaces it.
+  std::string why = "there is no such picture";
   if (!inst) {
     // The system's own pictures go by number only. A string name becomes id 0, which matches none
     // of them, and the load returns 0.
     WORD id = (uintptr_t)name < 0x10000 ? (WORD)(uintptr_t)name : 0;
     if (cursor) {
       for (const Picture &p : kCursors)
-        if (p.id == id)
+        if (p.id == id) {
           h = NewCursor(FromPicture(p), true);
+          if (!h)
+            why = "no handle could be had";
+        }
     } else if (id >= 32512 && id <= 32516) {
       h = NewIcon(SystemIcon(id));
       if (h) {
@@ -327,14 +394,18 @@
         // Listed so that DestroyIcon can refuse it: an icon handle has no system mark of its own,
         // unlike a CursorObj.
         S().systemIcons.push_back(h);
+      } else {
+        why = "GDI could not make the icon";
       }
     }
   } else {
-    h = LoadFromResource(inst, name, cursor);
+    h = LoadFromResource(inst, name, cursor, &why);
   }
   if (h) {
     std::lock_guard<std::mutex> g(S().m);
     S().loaded[key] = h;
+  } else {
+    Report(Describe(inst, name, cursor) + ": " + why);
   }
   return h;
 }
